A drop-down list built from a dialog template opens its list at the width of the closed control. An item wider than the control is cut short in the open list, so two long items can look alike at the moment the user has to choose. The open list should be wide enough to show its widest item whole, including when the list scrolls. The closed control should keep its present size.

The `kDropDownList` case creates a plain `QComboBox`, makes it non-editable and gives it a `DropDownListStyle`. Nothing there concerns the width of the open list, so Qt's default applies: the list takes the width of the control. That width comes from the template's rectangle, which is fixed in dialog units and takes no account of the items. The items arrive after creation, so a control that is 60 pixels wide can easily hold an item that needs 100.

I don't want to widen the control itself, because the dialog is laid out from its template and a wider combo box could cover its neighbours. Setting a width once in `CreateControlWidget` doesn't work either, since the combo box is still empty at that point. The right moment is the opening of the list. `showPopup` is virtual in `QComboBox`, so a small subclass next to `ModelRadioButton` can measure the items there, set the view's minimum width and then let the base class open the list as usual. `DropDownListStyle` already decides where the list opens, but a style hint does not know the items, so I leave that class to its one job.

The needed width is the view's `sizeHintForColumn` for the model column, plus the view's frame on both sides, plus the width of the vertical scroll bar. I considered adding the scroll bar only when `count()` exceeds `maxVisibleItems()`, but a list near the edge of a small screen can probably scroll with fewer items than that. Always reserving the space is simpler and costs only a few spare pixels. It does mean that a list whose widest item barely fits the control opens slightly wider than it does today.

Take a 60-pixel control with a widest item of 100 pixels, a 1-pixel frame and a 16-pixel scroll bar. Today the list opens 60 pixels wide and the item is cut short. With the new minimum, the view gets 100 + 2 + 16 = 118 pixels and the item fits. If the widest item needs only 30 pixels, the minimum is 48, which is below the control's width, so the list still opens at about 60. The measurement is repeated at each opening, so a list that once held long items doesn't stay wide after they are replaced by short ones.

Both dialogs use the returned pointer as a `QWidget`, and the new class is still a `QComboBox`, so code that casts to that type keeps working. Its size hint is untouched, which matters because a drop-down list keeps its own height when it is placed. A test should create a drop-down list, give it a narrow geometry and a long item, open it, and check that the view is at least as wide as `sizeHintForColumn(0)` while the control's own width is unchanged. A second opening with short items should then give a smaller minimum width.

@@ -6,12 +6,14 @@
  */
 #include "ui/qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "ui/qt/CaptionLabel.h"
 #include "ui/qt/Cp949Text.h"
@@ -30,6 +32,29 @@
 
  protected:
   void nextCheckState() override {}
+};
+
+// A drop-down list that opens wide enough for its widest item. The closed control keeps the width
+// of its template rectangle, which takes no account of the items; by default the open list has
+// that width too, and cuts a wider item short.
+class FittedListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, because the items are filled in and replaced after creation.
+    view()->setMinimumWidth(FittedListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The widest item, the frame on both sides and the vertical scroll bar. The scroll bar is always
+  // allowed for: a list near the edge of the screen can scroll even with few items.
+  int FittedListWidth() const {
+    const int itemWidth = view()->sizeHintForColumn(modelColumn());
+    const int scrollBarWidth = view()->verticalScrollBar()->sizeHint().width();
+    return itemWidth + 2 * view()->frameWidth() + scrollBarWidth;
+  }
 };
 
 // A multi-line edit becomes a non-wrapping plain-text edit with both scroll bars always shown,
@@ -86,7 +111,7 @@
     case ControlKind::kGroupBox:
       return new QGroupBox(caption, parent);
     case ControlKind::kDropDownList: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new FittedListComboBox(parent);
       combo->setEditable(false);
       // The style is parented to the combo box and is deleted with it.
       combo->setStyle(new DropDownListStyle(combo));
